What sets the four result forms of AnalysisViews apart is scattered. The constructor, the column lookup, begin(), work(), show(), statusText() and applyDisplayFormats() each decide again which form they have, by a switch, a comparison or a list of their own. Whoever adds or alters a form has to find all of these, and most of them compile quietly when one is missed. Describe the forms in a single place and let these steps read from it. Datasets, object names, columns, footer sums, row looks, status texts, statements and error messages must stay as they are.

The class shows an analysis in one of four forms: Plain, Grouped, Compared and ComparedGroups. The forms differ in a handful of facts: the dataset's object name, the column table, the function that declares the fields, the statement that fills the rows, whether an earlier period is needed, and whether subtotal rows stand among the goods rows. At present these facts are not written down together. Each step that needs one of them works it out from the View value in its own way.

The constructor has a local array that pairs three views with names, and inside its loop it compares the view again to choose between declareGroupedFields and declareComparisonFields. columnsOf() is a switch whose Plain case leaves the switch and reaches the return at the end. begin() and work() are two more switches. show() compares with View::Grouped to choose the row look, statusText() makes the same comparison, and applyDisplayFormats() lists three views by hand.

The cost appears when a form is added or changed. The switches may draw a compiler warning for a missing enumerator, but the comparisons and the two hand-written lists cannot. A new form missing from the list in applyDisplayFormats() would simply never get its formats. A second form with subtotals would be summed over its subtotal rows and have no coloured rows until someone noticed.

I want one table in the anonymous namespace, with one row per enumerator of View. A row holds the view, the object name, two flags, and three function pointers: one for the columns, one for the field declarations and one for fetching the rows. The functions of the class then ask formOf() for the row and use what it says.

Another way would be a small class per form with virtual methods. That seems too heavy here: the forms have no state of their own beyond the dataset and sums that m_results already keeps, and what differs is mostly constants. The constructor already drives its loop from a small array of names, so a fuller table carries on a pattern that the code has.

I keep the flags few. The subtotals flag answers three questions at once: whether the footer must count only goods rows, whether the grid needs a row look, and which status text applies. All three follow from the same property of the data, so three separate columns in the table would only allow combinations that make no sense. The compared flag says that begin() must obtain an earlier period.

The plain dataset needs care, because it is handed in and not created by the constructor. Its row therefore has a null name and no declaring function, and a null name is what the constructor and applyDisplayFormats() use to pass over it. This keeps today's behaviour, in which the formats of the plain dataset are left alone by this class and its sums are the ones handed in.

In begin() the class field is added only in the Plain case today. The constructor declares that field on every dataset it creates, so for the other three FindField(AbcField) always succeeds and the same condition can stand without asking for the view. It still closes the plain dataset and declares the field the first time classes are wanted, and does nothing afterwards.

The order of errors in begin() also matters. For the two compared forms the period is checked first, so a missing period raises 没有选择对比期间 before the grouping is worked out. I keep the period ahead of groupingOfChoices(). That call can now be made for every form: with no grouping chosen it should give GroupKind::None, which is also the default of the Run's grouping. I still have to confirm that it reads nothing from the database in that case. fetchPlain ignores the grouping in any event.

Take grouping by supplier, compared with the year before, for 1 to 31 March 2024. Under the present lines begin() enters the shared case of Compared and ComparedGroups and stores 1 to 31 March 2023 as the earlier period together with the supplier grouping, and work() reaches runComparisonQuery through its own switch. With the table, the row for ComparedGroups has compared set, so begin() stores the same period and grouping, and its fetch pointer leads to fetchCompared, which passes the same dates and grouping to runComparisonQuery. The rows go into a dataset whose object name is copied from qryCompareGroups both times.

For a grouped result in the grid, show() installs the row look today because the view equals View::Grouped; it will do so because subtotals is true in that row. The lambda itself is unchanged. For Compared the flag is false, so the branch that sets a null row look is taken, as now, and statusText() goes on using analysisStatusText().

work() runs in a worker thread started by the window, so whatever it reads must be safe there. The table is constexpr and holds only flags, string literals and function pointers, so no lazy initialization is involved and nothing writes to it. The fetch functions get the criteria, grouping, earlier period and rows from the Run as arguments, so work() stays confined to its own run.

A table indexed by an enumerator has a weakness of its own: rows in the wrong order would swap forms silently. A static_assert therefore checks that each row sits at the index of its view, and a second one in the constructor checks that the table is as long as m_results. An enumerator added without a row and without a larger m_results would still pass both, so the comment on the table says that it has one row per enumerator. The table relies on designated initializers, which fit a code base that already uses the three-way comparison of C++20.

No signature in the class changes, and callers such as the window code that walks shownColumns() get the same tables by reference. The tests should pin down, for each of the four forms, the object name of shownDataSet(), the fields in shownColumns(), the footer sums and the status text. Two more cases deserve a check: the footer of a grouped result must equal the sum of its goods rows alone, and a comparison with no chosen period must still raise its message even when a grouping is set.

@@ -5,6 +5,8 @@
  * to it. m_results keeps a dataset and its footer sums per form, and show() closes those of the
  * other forms. In the grouped form m_collapsed remembers the collapsed group codes, so that the
  * hiding can be repeated whenever the grid reloads its rows.
+ *
+ * How the forms differ in dataset, columns, statement and kinds of row stands in the table Forms.
  */
 #include "forms/AnalysisViews.h"
 
@@ -38,21 +40,77 @@
     return fields;
 }
 
-// The plain view leaves the switch and gets the table returned at the end.
-const std::vector<ResultColumn> &columnsOf(AnalysisViews::View view)
-{
-    switch (view) {
-    case AnalysisViews::View::Plain:
-        break;
-    case AnalysisViews::View::Grouped:
-        return groupedResultColumns();
-    case AnalysisViews::View::Compared:
-        return comparisonResultColumns(false);
-    case AnalysisViews::View::ComparedGroups:
-        return comparisonResultColumns(true);
-    }
-    return analysisResultColumns();
-}
+using Period = std::pair<QDate, QDate>;
+
+// The statements of the forms behind one signature; each takes what it needs of a run.
+void fetchPlain(const QString &databaseName, const AnalysisCriteria &criteria, const Grouping &, const Period &,
+                TQuery &rows)
+{
+    runAnalysisQuery(databaseName, criteria, rows);
+}
+
+void fetchGrouped(const QString &databaseName, const AnalysisCriteria &criteria, const Grouping &grouping,
+                  const Period &, TQuery &rows)
+{
+    runGroupedQuery(databaseName, criteria, grouping, rows);
+}
+
+void fetchCompared(const QString &databaseName, const AnalysisCriteria &criteria, const Grouping &grouping,
+                   const Period &earlier, TQuery &rows)
+{
+    runComparisonQuery(databaseName, criteria, earlier.first, earlier.second, grouping, rows);
+}
+
+struct Form {
+    AnalysisViews::View view;
+    // The object name of the dataset and the prefix of its fields. Null for the plain dataset,
+    // which is handed in with its fields and not created here.
+    const char *name = nullptr;
+    // Subtotal rows and a grand total stand among the goods rows.
+    bool subtotals = false;
+    // The statement needs an earlier period beside that of the criteria.
+    bool compared = false;
+    const std::vector<ResultColumn> &(*columns)() = nullptr;
+    // Null where name is.
+    void (*declareFields)(TQuery &dataSet, const QString &prefix) = nullptr;
+    // Called in the thread of work().
+    void (*fetch)(const QString &databaseName, const AnalysisCriteria &criteria, const Grouping &grouping,
+                  const Period &earlier, TQuery &rows) = nullptr;
+};
+
+// One row per enumerator of View, in the order of the enumerators.
+constexpr Form Forms[] = {
+    {.view = AnalysisViews::View::Plain, .columns = analysisResultColumns, .fetch = fetchPlain},
+    {.view = AnalysisViews::View::Grouped,
+     .name = "qryGrouped",
+     .subtotals = true,
+     .columns = groupedResultColumns,
+     .declareFields = declareGroupedFields,
+     .fetch = fetchGrouped},
+    {.view = AnalysisViews::View::Compared,
+     .name = "qryCompare",
+     .compared = true,
+     .columns = []() -> const std::vector<ResultColumn> & { return comparisonResultColumns(false); },
+     .declareFields = [](TQuery &dataSet, const QString &prefix) { declareComparisonFields(dataSet, prefix, false); },
+     .fetch = fetchCompared},
+    {.view = AnalysisViews::View::ComparedGroups,
+     .name = "qryCompareGroups",
+     .compared = true,
+     .columns = []() -> const std::vector<ResultColumn> & { return comparisonResultColumns(true); },
+     .declareFields = [](TQuery &dataSet, const QString &prefix) { declareComparisonFields(dataSet, prefix, true); },
+     .fetch = fetchCompared},
+};
+
+constexpr bool formsFollowView()
+{
+    for (size_t i = 0; i < std::size(Forms); ++i)
+        if (size_t(Forms[i].view) != i)
+            return false;
+    return true;
+}
+static_assert(formsFollowView(), "formOf() finds a form by the numeric value of its view");
+
+const Form &formOf(AnalysisViews::View view) { return Forms[size_t(view)]; }
 
 } // namespace
 
@@ -64,26 +122,23 @@
     // The plain dataset is handed in; the other three are created below as children of this
     // object.
     m_results[size_t(View::Plain)] = {plain, plainSums};
-    const struct {
-        View view;
-        const char *name;
-    } declared[] = {{View::Grouped, "qryGrouped"}, {View::Compared, "qryCompare"}, {View::ComparedGroups, "qryCompareGroups"}};
-    for (const auto &[view, name] : declared) {
-        Result &result = m_results[size_t(view)];
+    static_assert(std::size(Forms) == std::tuple_size<decltype(m_results)>::value);
+    for (const Form &form : Forms) {
+        if (!form.name)
+            continue;
+        const QString prefix = QLatin1String(form.name);
+        Result &result = m_results[size_t(form.view)];
         result.dataSet = new TQuery(this);
-        result.dataSet->setObjectName(QLatin1String(name));
-        const QString prefix = QLatin1String(name);
-        if (view == View::Grouped)
-            declareGroupedFields(*result.dataSet, prefix);
-        else
-            declareComparisonFields(*result.dataSet, prefix, view == View::ComparedGroups);
+        result.dataSet->setObjectName(prefix);
+        form.declareFields(*result.dataSet, prefix);
         declareAbcField(*result.dataSet, prefix);
         result.sums = new DataSetSums(this);
         result.sums->setDataSet(result.dataSet);
-        result.sums->setFields(footerFields(columnsOf(view)));
-    }
-    // The footer of the grouped view adds up the goods rows, never their subtotals.
-    m_results[size_t(View::Grouped)].sums->setCountedRows(QStringLiteral("rowkind"), QString(QChar(GoodsRowKind)));
+        result.sums->setFields(footerFields(form.columns()));
+        // The footer adds up the goods rows, never their subtotals.
+        if (form.subtotals)
+            result.sums->setCountedRows(QStringLiteral("rowkind"), QString(QChar(GoodsRowKind)));
+    }
 
     // Rows come and go with every opening and filtering; a collapsed group stays collapsed.
     connect(m_grid, &DBGridEh::rowsReloaded, this, &AnalysisViews::applyCollapse);
@@ -109,7 +164,7 @@
 
 TQuery *AnalysisViews::shownDataSet() const { return m_results[size_t(m_shown)].dataSet; }
 
-const std::vector<ResultColumn> &AnalysisViews::shownColumns() const { return columnsOf(m_shown); }
+const std::vector<ResultColumn> &AnalysisViews::shownColumns() const { return formOf(m_shown).columns(); }
 
 // A comparison takes precedence: with a grouping as well the result is ComparedGroups, never
 // Grouped.
@@ -163,33 +218,24 @@
     run->criteria = criteria;
     m_collapsed.clear();
     TQuery &target = *m_results[size_t(run->view)].dataSet;
-    switch (run->view) {
-    case View::Plain:
-        if (m_choices.abc && !target.FindField(AbcField)) {
-            // Queryhead gets its class field the first time classes are asked for, so that
-            // a window without them keeps the plain result's fields as they always were.
-            target.Close();
-            declareAbcField(target, target.objectName());
-        }
-        break;
-    case View::Grouped:
-        run->grouping = groupingOfChoices();
-        break;
-    case View::Compared:
-    case View::ComparedGroups: {
+    if (m_choices.abc && !target.FindField(AbcField)) {
+        // Only Queryhead can lack the class field. It gets it the first time classes are asked
+        // for, so that a window without them keeps the plain result's fields as they always were.
+        target.Close();
+        declareAbcField(target, target.objectName());
+    }
+    if (formOf(run->view).compared) {
         const auto earlier = earlierPeriodFor(m_choices, criteria.firstDay.date(), criteria.lastDay.date());
         if (!earlier)
             throw EDatabaseError(QStringLiteral("没有选择对比期间"));
         run->earlier = *earlier;
-        // For View::Compared this is the grouping None, because viewOfChoices() picks that view
-        // only without one.
-        run->grouping = groupingOfChoices();
-        break;
-    }
-    }
+    }
+    // Comes after the period, so that a missing period is reported first. For View::Plain and
+    // View::Compared this is the grouping None, because viewOfChoices() picks them only without one.
+    run->grouping = groupingOfChoices();
     run->rows = std::make_unique<TQuery>();
     run->rows->setObjectName(target.objectName());
-    // Must come after the switch, which may have added the class field to target: the rows are to
+    // Must come after the class field may have been added to target above: the rows are to
     // have the same fields as the dataset that takes them over in end().
     run->rows->declareFieldsLike(target);
     return run;
@@ -199,19 +245,7 @@
 // to be caught by the caller and handed to end().
 void AnalysisViews::work(Run &run, const QString &databaseName)
 {
-    TQuery &rows = *run.rows;
-    switch (run.view) {
-    case View::Plain:
-        runAnalysisQuery(databaseName, run.criteria, rows);
-        break;
-    case View::Grouped:
-        runGroupedQuery(databaseName, run.criteria, run.grouping, rows);
-        break;
-    case View::Compared:
-    case View::ComparedGroups:
-        runComparisonQuery(databaseName, run.criteria, run.earlier.first, run.earlier.second, run.grouping, rows);
-        break;
-    }
+    formOf(run.view).fetch(databaseName, run.criteria, run.grouping, run.earlier, *run.rows);
 }
 
 // Finishes a run in one of three ways: the rows are shown, the view's dataset is closed, or the
@@ -289,14 +323,15 @@
     const Result &result = m_results[size_t(view)];
     using Footer = DBGridEh::FooterValueType;
     std::vector<DBGridEh::Column> columns;
-    for (const ResultColumn &column : columnsOf(view))
+    const Form &form = formOf(view);
+    for (const ResultColumn &column : form.columns())
         columns.push_back({column.field, column.title, column.width, column.footerSum ? Footer::Sum : Footer::None});
     if (withAbc)
         columns.push_back({AbcField, QStringLiteral("ABC分类"), 56, Footer::None});
     m_grid->setDataSet(result.dataSet);
     m_grid->setSums(result.sums);
     m_grid->setColumns(columns);
-    if (view == View::Grouped) {
+    if (form.subtotals) {
         TQuery *grouped = result.dataSet;
         m_grid->setRowLook([grouped](int row) {
             DBGridEh::RowLook look;
@@ -356,15 +391,16 @@
 QString AnalysisViews::statusText() const
 {
     const TQuery &shown = *shownDataSet();
-    return m_shown == View::Grouped ? groupedStatusText(shown) : analysisStatusText(shown);
+    return formOf(m_shown).subtotals ? groupedStatusText(shown) : analysisStatusText(shown);
 }
 
 // Leaves out the plain dataset, which is not created here. The leading :: is needed because this
 // method hides the free function of the same name.
 void AnalysisViews::applyDisplayFormats(const QString &moneyFormat, const QString &quantityFormat)
 {
-    for (View view : {View::Grouped, View::Compared, View::ComparedGroups})
-        ::applyDisplayFormats(*m_results[size_t(view)].dataSet, columnsOf(view), moneyFormat, quantityFormat);
+    for (const Form &form : Forms)
+        if (form.name)
+            ::applyDisplayFormats(*m_results[size_t(form.view)].dataSet, form.columns(), moneyFormat, quantityFormat);
 }
 
 // Records the state before changing the rows: the set is what applyCollapse() goes by after a
